In the picture's context menu, two actions whose captions begin with the same letter cannot be told apart from the keyboard: pressing that letter only moves the highlight between them. Give each row its own underlined access key, as long as its caption has a letter or digit that no other row has claimed, so that one key press carries the action out. A row whose first letter no other row shares should keep that letter as its key. An ampersand in a caption should appear in the menu as an ampersand. What `Rows()` returns must stay as it is.

The constructor takes the strings from `Rows()`, converts each with `ToUtf16` and passes it straight to `AppendMenuW` with `MF_STRING`. Nothing in that path places an ampersand, so unless a caption happens to contain one, the menu has no access keys. Windows then falls back on the first character of a row: a letter that begins one row chooses it, while a letter that begins several only moves the highlight, and the user must press Enter as well.

Shared first letters are easy to get here. The captions are phrases such as "Копировать рисунок", and `TActionKind` has both `CopyPicture` and `CopyText`, so a form offering both very likely has two rows that begin with the same verb. The shortcut column helps only partly, because an action may have `TShortcut::None`, and a command of the program's own may well have no keys.

There is a second weakness in the same `AppendMenuW` call. Windows reads a single ampersand in a menu string as the access key mark and does not draw it. A caption "R&D" therefore appears as "RD" with the D underlined, although `Rows()` returns "R&D" and is documented as the rows as shown. Since I am about to put ampersands into these strings on purpose, those that belong to a caption have to be doubled anyway.

One solution would be to write the access keys into the captions themselves. I decide against it: a caption belongs to `TActionDesc`, which is shared by every window binding, and `Rows()` would then return the marks too. It would also leave each form's author to keep the letters distinct by hand. This class already has all the rows together when it builds the menu, so it can choose the letters itself.

The choice has to look at all the rows, not only at those above the current one. Suppose the captions are "Копировать рисунок", "Копировать параметры" and "Печать". A simple walk from the top gives К to the first row and П to the second, from its second word. "Печать" then loses the letter that chooses it today and has to take one from its middle. That would be a step back for anyone used to pressing П.

I therefore go over the rows in three rounds, described by the `Letters` enumeration. The first round considers only the first letter of each caption, the second the first letters of its words, and the third any letter or digit. A row that has its key is skipped in later rounds. Because only first letters are claimed in the first round, a first letter that a single row has always goes to that row, so every letter that chooses a row at once today still chooses the same one.

For those three captions the first round gives К to the first row and П to "Печать". In the second round both word starts of "Копировать параметры" are taken, so it gets nothing. In the third round its К is taken as well, but the next letter is free, and the menu text becomes "К&опировать параметры". Under the present code К only moves between the two copying rows; with the new code К copies the picture and О copies the parameters.

A milder case is "Копировать рисунок" followed by "Копировать значения". The first row takes К, and the second finds З free in the second round, so its text is "Копировать &значения". This is why word starts come before arbitrary letters: an underline at the start of a distinguishing word is easier to find and to remember than one inside a common verb.

Comparison has to ignore case, since a menu accepts its access key in either case. `CapitalOf` uses `CharUpperBuffW` for this rather than the ASCII arithmetic that is enough for a file ending, because the captions are Russian. `IsCharAlphaNumericW` decides what may serve as a key, which rules out blanks, dots and ampersands. Both functions come from user32, which this code already calls for its menus, so there is no new dependency.

The search must stop at the tab. A row from `Rows()` may carry "\tCtrl+C" after its caption, and an underline in the shortcut column would be confusing. `FreeLetterIn` ends its loop at the first tab, so the letters of the shortcut are never claimed. The place it returns is an index into the whole UTF-16 row, which `MarkedRow` can use directly without reconciling two strings.

`MarkedRow` handles both uses of the ampersand in one pass: it puts a single one before the chosen letter and doubles any that is already in the text. "R&D" becomes "&R&&D", which Windows shows as "R&D" with the R underlined. The one thing a form's author could notice is that an ampersand written into a caption as a mark is now shown literally. That agrees with what `Rows()` returns for the caption.

A caption whose letters are all claimed gets `npos`, and its row goes into the menu without a mark. It can still be reached with the arrow keys, and a form would need many rows or very short captions to get there. The keys also depend on the keyboard layout: a Cyrillic key needs a Cyrillic layout. That is equally true of first letters today, so I do not treat it as part of this work.

Choosing a row by its access key needs no new handling in `ShowMenu`. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command however the row was chosen, and `Run` receives it with `fromKeys` false. That is the right value: someone who opens the picture's menu and presses К wants the picture, even if a field has the focus. The comment there should say so, because "from keys" could otherwise be read to include this case. The command identifiers still follow the action's index, so the ticks and the accelerator table are unaffected.

A test should first pin that `Rows()` still returns plain captions with their shortcuts, including a caption that contains an ampersand. The menu handle is private, so checking the marked texts needs the open popup, from which `GetMenuStringW` returns them. The cases worth having are two rows with the same first letter, the three captions above where "Печать" must keep П, and "R&D". A row with a shortcut should also be checked to have no mark to the right of the tab.

@@ -4,6 +4,8 @@
  * and Run all find the action by that same index. Without an image in the form, or without
  * actions, no menu or table is made and Owns refuses every command. Run hands each action to the
  * application's Dispatch, and Perform then picks the work by the action's kind.
+ * In the menu each row also gets an access key of its own, an underlined letter or digit of its
+ * caption, while one is free; Rows gives the texts without these marks.
  */
 #include "toolkit/win32/PictureActions.h"
 
@@ -17,6 +19,8 @@
 #include "toolkit/win32/SaveDialog.h"
 #include "toolkit/win32/Utf16.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tkwin {
@@ -44,6 +48,66 @@
         tk::SavePdf(image.Canvas, path, title, image.OverlayCalls());
     else
         tk::SavePng(image.Picture(), path);
+}
+
+// Where in a caption an access key is looked for: its first letter alone, the first letters of
+// its words, or all its letters. Digits count as letters.
+enum class Letters { First, WordStarts, Any };
+
+// The capital by which access keys are compared: a menu takes its keys in either case.
+wchar_t CapitalOf(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The place in `row` of the first of `letters` whose capital is not in `taken`; npos: none.
+// Only the caption is searched, not the shortcut's text after the tab.
+std::size_t FreeLetterIn(const std::wstring& row, Letters letters, const std::wstring& taken) {
+    for (std::size_t i = 0; i < row.size() && row[i] != L'\t'; ++i) {
+        if (!IsCharAlphaNumericW(row[i])) continue;
+        const bool startsWord = i == 0 || !IsCharAlphaNumericW(row[i - 1]);
+        if ((startsWord || letters == Letters::Any) &&
+            taken.find(CapitalOf(row[i])) == std::wstring::npos)
+            return i;
+        if (letters == Letters::First) break;
+    }
+    return std::wstring::npos;
+}
+
+// The place of each row's access key, no two rows sharing one; npos: the row has none.
+// All rows are asked for their first letter before any takes another, so a first letter that
+// only one row has always stays that row's. For example, "Копировать рисунок", "Копировать
+// параметры" and "Печать" get К, О and П.
+std::vector<std::size_t> AccessKeysOf(const std::vector<std::wstring>& rows) {
+    std::vector<std::size_t> places(rows.size(), std::wstring::npos);
+    std::wstring taken;
+    for (const Letters letters : {Letters::First, Letters::WordStarts, Letters::Any})
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (places[i] != std::wstring::npos) continue;
+            places[i] = FreeLetterIn(rows[i], letters, taken);
+            if (places[i] != std::wstring::npos) taken += CapitalOf(rows[i][places[i]]);
+        }
+    return places;
+}
+
+// The row as AppendMenuW takes it: an ampersand before the access key, and the caption's own
+// ampersands doubled, so that they show as they are: "R&D" gives "&R&&D".
+std::wstring MarkedRow(const std::wstring& row, std::size_t accessKey) {
+    std::wstring marked;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i == accessKey || row[i] == L'&') marked += L'&';
+        marked += row[i];
+    }
+    return marked;
+}
+
+// The rows in UTF-16 with their access keys marked, in the same order.
+std::vector<std::wstring> MenuTexts(const std::vector<std::string>& rows) {
+    std::vector<std::wstring> texts;
+    for (const std::string& row : rows) texts.push_back(ToUtf16(row));
+    const std::vector<std::size_t> places = AccessKeysOf(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = MarkedRow(texts[i], places[i]);
+    return texts;
 }
 
 // A field is a window of the Edit class, compared in any case.
@@ -68,11 +132,12 @@
     if (!image_ || form.Actions().empty()) return;
     menu_ = CreatePopupMenu();
     std::vector<ACCEL> table;
-    const std::vector<std::string> rows = Rows();
+    // The access keys are chosen over all the rows at once, before the first is appended.
+    const std::vector<std::wstring> texts = MenuTexts(Rows());
     // For example, the third action gets 0x7002, and row 2 shows its caption.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const WORD command = WORD(kFirstActionCommand + i);
-        AppendMenuW(menu_, MF_STRING, command, ToUtf16(rows[i]).c_str());
+        AppendMenuW(menu_, MF_STRING, command, texts[i].c_str());
         const tk::TShortcutKeys keys = tk::ShortcutKeysOf(form.Actions()[i].Shortcut);
         if (keys.Any())
             table.push_back(
@@ -87,6 +152,8 @@
 }
 
 std::vector<std::string> PictureActions::Rows() const {
+    // The texts as the user reads them: MenuTexts marks the access keys in the menu's own copy,
+    // and doubles a caption's ampersands there.
     std::vector<std::string> rows;
     for (const tk::TActionDesc& action : form_.Actions()) {
         std::string row = action.Caption;
@@ -137,7 +204,8 @@
     // means the menu was dismissed.
     const UINT chosen = UINT(
         TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner_, nullptr));
-    // fromKeys is false here, so the Ctrl+C rule for fields does not apply.
+    // fromKeys is false here, so the Ctrl+C rule for fields does not apply. That holds for a row
+    // chosen by its access key too: it is a choice from the picture's menu, not a shortcut.
     if (chosen) Run(WORD(chosen), false);
 }
 
